The feature interface promises that Open takes its own reference to the stream and keeps it only when the file passes the acceptance test. The ZIP and RAR tests never check that promise: a refused archive that leaks its stream, or a Close that forgets to let go, passes today. Make the tests verify the stream's reference count after refused and accepted opens, after value queries and listings that succeed or fail, after Close, and after a Release without Close. Existing checks and the way current tests open their archives should stay as they are.

OpenedFeature creates a MemoryFile, passes it to Open, and immediately releases the creating reference. From then on the feature alone decides whether the stream lives. That is convenient for tests that only care about values and listings, but it discards the one number that shows whether the feature treats the stream correctly. Neither the constructor nor the destructor looks at the reference count.

The contract is explicit in the program. IZFileFeature documents that Open takes its own stream reference and keeps it only when the file passes the type's acceptance test, and that Release closes the feature before destroying it. The ZIP and RAR features each own a real file stream through this path, so a reference that is never given back keeps the stream object, and probably the file behind it, open for longer than the caller expects.

A refused archive shows the gap best. The MemoryFile starts with a count of 1. Suppose Open raised it to 2, returned E_FAIL and forgot to drop its reference. The helper's Release would bring the count to 1, and the object would stay allocated with nobody left to free it. The refusal tests check for E_FAIL from Open and E_UNEXPECTED from GetValue, and both checks would still pass.

With the count recorded straight after Open, before the helper lets go of anything, the same faulty feature yields 2 where a refused archive must yield 1, so the case fails at the right line. A correct refusal yields 1, because only the creating reference is left. A correct acceptance yields 2: the creating reference plus the one the feature holds. These two numbers are enough to tell the outcomes apart.

Recording the count in the constructor is what makes this cheap for existing tests. After the default Release, the file pointer may already be dangling, because a refused archive leaves nobody holding the stream. Reading file->refs() from a refusal test would therefore be a use after free. The value has to be captured while the creating reference still exists, and refsAfterOpen does that for every test that uses the helper.

The later stages need more than a snapshot. To see that Close gives the reference back, the test itself must still hold the stream when Close runs. I therefore add a keepStream parameter to the constructor, false by default, which postpones the release of the creating reference to the destructor. Existing callers pass only the bytes and keep the present lifetime, in which the feature's reference is the last one.

I considered building the MemoryFile by hand in each new test and leaving the helper alone. That would repeat the creation, the Open call and the two releases in every case, and a failed ASSERT could return before the cleanup. OpenedFeature already owns both objects and cleans up in its destructor, so the option belongs there. Keeping the creating reference in every test would be simpler still, but it would mean that no test lets the feature hold the last reference.

The destructor is also the only place that can check Release itself. Once feature->Release() has run, the feature is gone, and with keepStream the count must be exactly 1. An EXPECT there is non-fatal, so the helper still releases the file afterwards. This covers the path where a caller never calls Close, and the Release tests for both formats rely on it. In the default mode the destructor returns before it touches the file pointer.

The walks deserve attention as well. A value query or a listing probably creates a reader over the stream, and a path that gives up halfway is a likely place for an unbalanced AddRef. ExpectOneStreamReferenceUntilClose therefore takes the expected results of GetValue and EnumEntries as parameters and checks for a count of 2 after each call, whatever that call answers. Then it calls Close and expects 1.

For ZIP I use three archives. The plain one answers S_OK to both calls. An Android package answers S_OK to GetValue but E_FAIL to EnumEntries, because a package lists no entries. An archive whose first directory header has its comment length set to 0xFFFF opens but fails both calls. In all three the archive remains open until Close, so the failing calls must leave the feature's reference alone.

For RAR a plain archive covers the successful calls. The failing case has a good first file and a second header whose name does not fit. The name "overlong-name.bin" has 17 bytes, so the full header would need 32 + 17 = 49, and the case declares 48. Open succeeds because the first file header is good, while the value query and the listing return E_FAIL. The count must still read 2 after both and 1 after Close.

The existing tables are the natural home for the Open checks. One line after the E_FAIL expectation in the end-record test covers its refused patches, and another covers its accepted ones. The refusal loop for RAR gets the same line under its SCOPED_TRACE. Each kind of damage probably leaves Open at a different point, so checking every row is worth more than one separate refusal test.

There is one ordering trap. Members are initialised in declaration order, so keepsStream has to be declared after file to match the initialiser list and avoid a reorder warning. The openResult and refsAfterOpen members are assigned in the body, as openResult is today. The feature member keeps its place at the top, since the constructor body calls Open on it.

I do not test opening a second archive on a feature that is still open, because the documented contract does not say what should happen then. I also leave the MemoryFile support class alone, since it already exposes refs(). The result pins down the counts that the contract implies: 1 after a refusal, 2 while an accepted archive is open, and 1 again after Close or Release.

@@ -43,13 +43,23 @@
 template <typename Feature>
 struct OpenedFeature {
   // The feature member is declared first and therefore already exists when this body calls Open.
-  // After the Release below, the file pointer no longer stands for a reference of its own, so
-  // tests should reach the stream only through the feature.
-  explicit OpenedFeature(std::vector<uint8_t> bytes) : file(new MemoryFile(std::move(bytes))) {
+  // Without keepStream the Release below gives up the creating reference, so the file pointer no
+  // longer stands for a reference of its own and tests should reach the stream only through the
+  // feature. With keepStream that reference lasts until the destructor, and tests may read the
+  // stream's reference count at any time.
+  explicit OpenedFeature(std::vector<uint8_t> bytes, bool keepStream = false)
+      : file(new MemoryFile(std::move(bytes))), keepsStream(keepStream) {
     openResult = feature->Open(file);
+    refsAfterOpen = file->refs();
+    if (!keepsStream) file->Release();
+  }
+  ~OpenedFeature() {
+    feature->Release();
+    if (!keepsStream) return;
+    // The feature is gone, so only the creating reference may be left.
+    EXPECT_EQ(file->refs(), 1u) << "after the feature's Release";
     file->Release();
   }
-  ~OpenedFeature() { feature->Release(); }
   // Collects kinds 9 to 12 in ascending order, the same order in which DigestWordsOf splits an
   // MD5, so the two vectors compare directly. A failing kind is reported but still adds its value,
   // which keeps the result at four words.
@@ -75,7 +85,29 @@
   Feature* feature = new Feature();
   MemoryFile* file;
   HRESULT openResult;
+  // Taken while the creating reference still counts: 2 when the feature kept the stream, 1 when it
+  // did not.
+  uint32_t refsAfterOpen;
+  bool keepsStream;
 };
+
+// Follows the stream's reference count while an accepted archive is open. The feature holds one
+// reference beside the creating one, a query leaves it alone whether it succeeds or fails, and
+// Close gives it back.
+template <typename Feature, typename Sink>
+void ExpectOneStreamReferenceUntilClose(std::vector<uint8_t> bytes, HRESULT valueResult, HRESULT listResult) {
+  OpenedFeature<Feature> opened(std::move(bytes), /*keepStream=*/true);
+  ASSERT_EQ(opened.openResult, S_OK);
+  EXPECT_EQ(opened.refsAfterOpen, 2u);
+  uint32_t value = 0;
+  EXPECT_EQ(opened.feature->GetValue(9, &value), valueResult);
+  EXPECT_EQ(opened.file->refs(), 2u) << "after GetValue";
+  Sink sink;
+  EXPECT_EQ(opened.feature->EnumEntries(&sink), listResult);
+  EXPECT_EQ(opened.file->refs(), 2u) << "after EnumEntries";
+  opened.feature->Close();
+  EXPECT_EQ(opened.file->refs(), 1u) << "after Close";
+}
 
 // Noon on 15 June 2021 in the local zone, because ZIP dates carry local time. std::tm counts
 // months from 0, so June is 5 here but 6 in kFixedDosDate, and tm_isdst of -1 lets mktime work out
@@ -370,6 +402,7 @@
   OpenedFeature<ZZipFeature> zip(bytes);
   if (!GetParam().opens) {
     EXPECT_EQ(zip.openResult, E_FAIL);
+    EXPECT_EQ(zip.refsAfterOpen, 1u);  // a refused stream is not kept
     uint32_t value = 0;
     // A feature that never opened answers E_UNEXPECTED, which callers can tell from the E_FAIL of
     // an open archive whose directory cannot be read.
@@ -377,6 +410,7 @@
     return;
   }
   ASSERT_EQ(zip.openResult, S_OK);
+  EXPECT_EQ(zip.refsAfterOpen, 2u);
   // Whatever the patch did to the end record or comment, an accepted archive must give the digest
   // of the untouched one.
   EXPECT_EQ(zip.DigestWords(), PlainDigest(f.inputs));
@@ -416,6 +450,38 @@
   ASSERT_EQ(zip.feature->EnumEntries(&sink), S_OK);
   ASSERT_EQ(sink.entries.size(), 1u);
   EXPECT_EQ(sink.entries[0].name, "alpha.txt");
+}
+
+TEST(ZipFeature, HoldsOneStreamReferenceUntilClose) {
+  {
+    SCOPED_TRACE("plain archive");
+    ExpectOneStreamReferenceUntilClose<ZZipFeature, RecordingZipSink>(PlainZip().zip, S_OK, S_OK);
+  }
+  {
+    // A package has sign values but refuses to list its entries.
+    SCOPED_TRACE("package");
+    const std::vector<ZipToolInput> inputs = {{"classes.dex", Pattern(500, 1)},
+                                              {"AndroidManifest.xml", Pattern(300, 2)},
+                                              {"META-INF/MANIFEST.MF", Pattern(40, 3)}};
+    ExpectOneStreamReferenceUntilClose<ZZipFeature, RecordingZipSink>(MakeZipWithTool(inputs, FixedLocalTime()), S_OK,
+                                                                      E_FAIL);
+  }
+  {
+    // The comment length of the first header makes the walk fail part-way.
+    SCOPED_TRACE("unreadable directory");
+    ZipFixture f = PlainZip();
+    PatchU16(f.zip, ZipDirectoryHeaderOffset(f.zip, 0) + 32, 0xFFFF);
+    ExpectOneStreamReferenceUntilClose<ZZipFeature, RecordingZipSink>(f.zip, E_FAIL, E_FAIL);
+  }
+}
+
+TEST(ZipFeature, ReleaseWithoutCloseGivesTheStreamBack) {
+  const ZipFixture f = PlainZip();
+  // The destructor of OpenedFeature checks the count once the feature is released.
+  OpenedFeature<ZZipFeature> zip(f.zip, /*keepStream=*/true);
+  ASSERT_EQ(zip.openResult, S_OK);
+  EXPECT_EQ(zip.DigestWords(), PlainDigest(f.inputs));
+  EXPECT_EQ(zip.file->refs(), 2u);
 }
 
 TEST(ZipFeature, CallerErrors) {
@@ -573,6 +639,7 @@
     SCOPED_TRACE(c.label);
     OpenedFeature<ZRarFeature> rar(c.bytes);
     EXPECT_EQ(rar.openResult, E_FAIL);
+    EXPECT_EQ(rar.refsAfterOpen, 1u);  // a refused stream is not kept
     uint32_t value = 0;
     EXPECT_EQ(rar.feature->GetValue(kValueKindFormatCode, &value), E_UNEXPECTED);
   }
@@ -622,6 +689,33 @@
     // reports success.
     EXPECT_EQ(feature.DigestWords(), RarDigest({first}));
   }
+}
+
+TEST(RarFeature, HoldsOneStreamReferenceUntilClose) {
+  {
+    SCOPED_TRACE("plain archive");
+    ExpectOneStreamReferenceUntilClose<ZRarFeature, RecordingRarSink>(PlainRar().bytes, S_OK, S_OK);
+  }
+  {
+    // The second header is one byte too short for its name, so the walk fails after a good file.
+    SCOPED_TRACE("name longer than its header");
+    RarFileHeader bad = RarFile("overlong-name.bin", 10, 10, 1);
+    bad.overrideSizes = true;
+    bad.headerSize = static_cast<uint16_t>(32 + bad.name.size() - 1);
+    bad.packedSize = 10;
+    RarArchiveBuilder rar;
+    rar.File(RarFile("ok", 5, 5, 2)).File(bad).EndOfArchive();
+    ExpectOneStreamReferenceUntilClose<ZRarFeature, RecordingRarSink>(rar.bytes(), E_FAIL, E_FAIL);
+  }
+}
+
+TEST(RarFeature, ReleaseWithoutCloseGivesTheStreamBack) {
+  const RarFixture f = PlainRar();
+  // The destructor of OpenedFeature checks the count once the feature is released.
+  OpenedFeature<ZRarFeature> rar(f.bytes, /*keepStream=*/true);
+  ASSERT_EQ(rar.openResult, S_OK);
+  EXPECT_EQ(rar.DigestWords(), RarDigest(f.files));
+  EXPECT_EQ(rar.file->refs(), 2u);
 }
 
 TEST(RarFeature, HeaderSizeCountsItsAddedSizeField) {
